When a member's form is refused, the account pages make correcting it harder than it should be. An over-long private note or away text is answered with a bare message and no form, so everything typed is gone from the page. Registration and profile editing report a single problem per attempt, so someone with three mistakes has to submit again and again to find them.

A refused note or away text should come back in its form with the message above it. Registration and profile editing should name all the problems found, a taken nickname included, in one answer.

The four pages here handle a refused form in two different ways. `editProfile` and `registration` put a message above a form that is refilled from the query. `note` and `awayText` return `paragraph(title, ...)` as soon as the length check fails, and that answer holds only the title and one sentence. Somebody who has written a note slightly over the limit gets told so on a page that has no text area to shorten it in.

The second weakness is in how problems are collected. `profileProblem` returns a `QString` from the first check that fails, so the later checks never run. `registration` does the same by hand: every check after the first is guarded by `problem.isEmpty()`. Both are correct in what they refuse, but they reveal the mistakes one at a time.

A registration shows the cost. Take a usable, free nick, both passwords empty, `pohlavi` set to `M` and `narozen` set to `1990-02-30`. Today the answer is only "Zadejte heslo o 1 až 64 znacích." Once the password is filled in, the next answer is only "Pohlaví zadejte jako z nebo m.", and after that comes "Datum narození zadejte jako rrrr-mm-dd." It takes a fourth submission to register. Since the password fields are always drawn empty, the password also has to be typed again on each of those rounds.

With the new behaviour the first answer to that same input carries all three sentences, each in its own paragraph and in the order in which the checks run. The two passwords are equal, both being empty, so the mismatch message rightly stays out. If `heslo` were empty and `heslo2` filled in, both password messages would appear, and both would be true.

The natural shape is for the profile check to return a `QStringList` instead of a `QString`, with an empty list meaning that everything can be stored. I rename it to `profileProblems`, because the singular name would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. I considered joining the messages into one string inside the function, but then the function would have to know about HTML or pick a separator, and `registration` needs to put its own messages in front anyway.

The check on first name, surname and town needs care. All three share one message, and the present loop returns at the first long field. If I merely replaced the return with an append, three long fields would print the same sentence three times. The loop therefore breaks after its first hit, so the sentence appears once however many of the three are too long.

Rendering goes into one small helper, `problemParagraphs`, which escapes each message and wraps it in a `<p>`. At present `editProfile` and `registration` each build that markup inline with the same `arg(Html::escape(...))` expression, and `note` and `awayText` would need it as well. For a single problem the helper gives the same markup as those inline expressions, so a form with one mistake gets the same message markup as before. An empty list gives an empty string, which removes the need for the conditional around it.

In `editProfile` the variable `message` changes from plain text to finished HTML, because it now holds either several paragraphs or the confirmation. The confirmation "Údaje byly uloženy." is a fixed literal, so I write its paragraph tags directly, just as `note` and `awayText` already do with theirs. The comment explaining why the message is escaped at the point of output would no longer be true there, so it has to give way to one that says where the escaping happens.

For `note` I compute a `refused` flag from the presence of `text` and its length, and both the write and the displayed value depend on it. When the note is refused, `Contacts::setNote` is not called and the form shows `*newText`. Otherwise the form shows what `Contacts::note` reads after any save, as it does now. A value of 2001 characters today yields a page with one sentence; it will yield that sentence followed by the form holding the 2001 characters. A value of exactly 2000 is still stored, since the comparison is still `> 2000`.

Showing typed text in place of stored text carries one risk: a member could believe the long version was saved. The message above the form answers that, and `editProfile` already works this way, assigning `profile = changed` even after a failed validation. I prefer to bring the two text pages in line with that convention rather than show the stored note and lose the new one. The refused note page also gets the heading with the contact's nickname, because it now goes through the same `page` call as the normal view.

`awayText` is simpler, because it already keeps `current` by hand instead of reading the database again. The assignment from `*newText` moves after the branch, so that it happens for a stored text and for a refused one alike, while `Members::setAwayText` stays in the branch for acceptable lengths. The 500 limit and the wording do not change.

The taken nickname needs a decision of its own. Today it comes to light only when `Members::create` returns nothing, and `create` must not run while other problems exist. If I left it there, somebody could correct every listed mistake and only then learn that the nick is in use. `Members::byNickname` answers the question without writing, so I ask it whenever `nicknameProblem` has no objection. The branch after `create` has to stay: `create` also returns nothing when the numbers have run out, and another registration could probably claim the nick between the two calls.

Asking `byNickname` first does cost one extra query for a registration that succeeds. That is a small price on a page a member uses once, and it keeps the flow easy to follow. The lookup is documented as regardless of letter case in the sense that nicknames are unique that way, so it should agree with `create`, though it is worth a test with a nick that differs only in case.

Tests should pin down the registration above, expecting all three sentences in one body and no new member. A second registration should combine a taken nick with a bad birth date and expect both messages. For the profile, three over-long name fields should produce their sentence exactly once, and the stored profile should stay as it was. For `note` and `awayText`, a text one character over the limit should come back inside the form with the message, while the stored value is unchanged; a text exactly at the limit should be saved and confirmed.

@@ -7,26 +7,41 @@
 namespace zuv::server::Pages {
 namespace {
 
-// Validates what a profile form sent; empty when all of it can be stored.
-QString profileProblem(const Profile& p)
-{
+// Validates what a profile form sent: one message for each rule it breaks, in the order of the
+// checks; empty when all of it can be stored.
+QStringList profileProblems(const Profile& p)
+{
+    QStringList problems;
     // Sex may be left empty; otherwise it must be exactly "z" or "m". The comparison is
     // case-sensitive, so "M" is refused.
     if (!p.sex.isEmpty() && p.sex != QStringLiteral("z") && p.sex != QStringLiteral("m"))
-        return QStringLiteral("Pohlaví zadejte jako z nebo m.");
+        problems.append(QStringLiteral("Pohlaví zadejte jako z nebo m."));
     // A filled birth date must parse as an ISO date. For example, "1990-02-30" fails because QDate
     // rejects the day.
     if (!p.birthDate.isEmpty() && !QDate::fromString(p.birthDate, Qt::ISODate).isValid())
-        return QStringLiteral("Datum narození zadejte jako rrrr-mm-dd.");
+        problems.append(QStringLiteral("Datum narození zadejte jako rrrr-mm-dd."));
     // size() counts UTF-16 code units, so a name made of characters outside the Basic Multilingual
-    // Plane reaches the limit sooner.
-    for (const QString* field : {&p.firstName, &p.surname, &p.town})
-        if (field->size() > 64)
-            return QStringLiteral("Jméno, příjmení a město smí mít nejvýše 64 znaků.");
+    // Plane reaches the limit sooner. The three fields share one message, so it is given once
+    // however many of them are too long.
+    for (const QString* field : {&p.firstName, &p.surname, &p.town}) {
+        if (field->size() > 64) {
+            problems.append(QStringLiteral("Jméno, příjmení a město smí mít nejvýše 64 znaků."));
+            break;
+        }
+    }
     if (p.notes.size() > 2000)
-        return QStringLiteral("Poznámky smí mít nejvýše 2000 znaků.");
-    // Checks run in order and the first failure is the only message returned.
-    return {};
+        problems.append(QStringLiteral("Poznámky smí mít nejvýše 2000 znaků."));
+    return problems;
+}
+
+// What a refused form shows above its fields: a paragraph for each problem, or nothing when there
+// is none. The problems are plain text and are escaped here.
+QString problemParagraphs(const QStringList& problems)
+{
+    QString html;
+    for (const QString& problem : problems)
+        html += QStringLiteral("<p>%1</p>\n").arg(Html::escape(problem));
+    return html;
 }
 
 // The nickname is passed in, not read from the form, so editing a profile cannot rename the
@@ -71,24 +86,28 @@
     const auto contact = namedMember(db, text(query, "user"));
     if (!contact)
         return paragraph(title, QStringLiteral("Uživatel nebyl nalezen."));
-    QString saved;
+    QString message;
     // Only the presence of "text" triggers a save; an empty value saves an empty note.
-    if (const auto newText = query.value(QStringLiteral("text"))) {
-        // The length is checked before anything is written, so an over-long note stores nothing.
-        if (newText->size() > 2000)
-            return paragraph(title, QStringLiteral("Poznámka smí mít nejvýše 2000 znaků."));
+    const auto newText = query.value(QStringLiteral("text"));
+    // The length is checked before anything is written, so an over-long note stores nothing.
+    const bool refused = newText && newText->size() > 2000;
+    if (refused) {
+        message = problemParagraphs({QStringLiteral("Poznámka smí mít nejvýše 2000 znaků.")});
+    } else if (newText) {
         Contacts::setNote(db, auth.member->number, contact->number, *newText);
-        saved = QStringLiteral("<p>Poznámka byla uložena.</p>\n");
+        message = QStringLiteral("<p>Poznámka byla uložena.</p>\n");
     }
     Rows hidden = credentials(*auth.member, query);
     hidden.append({QStringLiteral("user"), QString::number(contact->number)});
-    // The note is read after any save, so the page shows what is actually stored.
-    const QString current = Contacts::note(db, auth.member->number, contact->number);
+    // A refused note goes back into the form as it was typed, so it can be shortened. Otherwise
+    // the note is read after any save, so the page shows what is actually stored.
+    const QString current =
+        refused ? *newText : Contacts::note(db, auth.member->number, contact->number);
     return page(title + QStringLiteral(": ") + contact->profile.nickname,
-                saved + Html::form(QStringLiteral("/zuv/note.php"), hidden,
-                                   Html::textArea(QStringLiteral("Poznámka:"),
-                                                  QStringLiteral("text"), current),
-                                   QStringLiteral("Uložit")));
+                message + Html::form(QStringLiteral("/zuv/note.php"), hidden,
+                                     Html::textArea(QStringLiteral("Poznámka:"),
+                                                    QStringLiteral("text"), current),
+                                     QStringLiteral("Uložit")));
 }
 
 Reply awayText(Sql& db, const Query& query, const Context& ctx)
@@ -97,17 +116,20 @@
     const PageAuth auth = pageAuth(db, ctx, query, title);
     if (!auth.member)
         return auth.refusal;
-    // auth.member was loaded before any write, so the shown text is updated by hand after a save.
     QString current = auth.member->awayText;
-    QString saved;
+    QString message;
     if (const auto newText = query.value(QStringLiteral("text"))) {
-        if (newText->size() > 500)
-            return paragraph(title, QStringLiteral("Text smí mít nejvýše 500 znaků."));
-        Members::setAwayText(db, auth.member->number, *newText);
+        if (newText->size() > 500) {
+            message = problemParagraphs({QStringLiteral("Text smí mít nejvýše 500 znaků.")});
+        } else {
+            Members::setAwayText(db, auth.member->number, *newText);
+            message = QStringLiteral("<p>Text byl uložen.</p>\n");
+        }
+        // auth.member was loaded before any write, so the shown text is updated by hand. A refused
+        // text is shown too, so it can be shortened.
         current = *newText;
-        saved = QStringLiteral("<p>Text byl uložen.</p>\n");
-    }
-    return page(title, saved +
+    }
+    return page(title, message +
                            QStringLiteral("<p>Text, který uvidí ostatní, když jste "
                                           "nepřítomen:</p>\n") +
                            Html::form(QStringLiteral("/zuv/autotext.php"),
@@ -128,12 +150,12 @@
     // visit without it only shows the stored profile.
     if (query.has(QStringLiteral("ulozit"))) {
         const Profile changed = profileFrom(query, profile.nickname);
-        const QString problem = profileProblem(changed);
-        if (problem.isEmpty()) {
+        const QStringList problems = profileProblems(changed);
+        if (problems.isEmpty()) {
             Members::updateProfile(db, auth.member->number, changed);
-            message = QStringLiteral("Údaje byly uloženy.");
+            message = QStringLiteral("<p>Údaje byly uloženy.</p>\n");
         } else {
-            message = problem;
+            message = problemParagraphs(problems);
         }
         // Assigned even when validation failed, so the form shows what was typed rather than the
         // stored values.
@@ -141,12 +163,9 @@
     }
     Rows hidden = credentials(*auth.member, query);
     hidden.append({QStringLiteral("ulozit"), QStringLiteral("1")});
-    // The message is escaped because a validation message sits beside text that came from the
-    // form.
-    const QString body =
-        (message.isEmpty() ? QString() : QStringLiteral("<p>%1</p>\n").arg(Html::escape(message))) +
-        Html::form(QStringLiteral("/zuv/edit.php"), hidden, profileFields(profile),
-                   QStringLiteral("Uložit"));
+    // The message is HTML already; problemParagraphs escaped any validation messages in it.
+    const QString body = message + Html::form(QStringLiteral("/zuv/edit.php"), hidden,
+                                              profileFields(profile), QStringLiteral("Uložit"));
     // The heading uses the nickname and number from auth.member, which a save here never changes.
     return page(
         QStringLiteral("%1 %2 [%3]")
@@ -159,28 +178,32 @@
     const QString title = QStringLiteral("Registrace do sítě Zuv");
     const QString nickname = text(query, "nick").trimmed();
     const QString password = text(query, "heslo");
-    QString problem;
+    QStringList problems;
     // The first visit has no "nick" key and only shows the empty form.
     if (query.has(QStringLiteral("nick"))) {
         const Profile profile = profileFrom(query, nickname);
-        // Each check runs only while no problem has been found yet, so the first failure is the
-        // one reported.
-        problem = nicknameProblem(nickname);
+        const QString taken = QStringLiteral("Tento nick již někdo používá.");
+        // Every check runs whatever the others found, so one answer names all there is to correct.
+        // The nickname is looked up here because Members::create runs only when nothing is wrong.
+        const QString unusable = nicknameProblem(nickname);
+        if (!unusable.isEmpty())
+            problems.append(unusable);
+        else if (Members::byNickname(db, nickname))
+            problems.append(taken);
         // The password is not trimmed; its length must be from 1 to 64 UTF-16 code units.
-        if (problem.isEmpty() && (password.isEmpty() || password.size() > 64))
-            problem = QStringLiteral("Zadejte heslo o 1 až 64 znacích.");
-        if (problem.isEmpty() && password != text(query, "heslo2"))
-            problem = QStringLiteral("Hesla se neshodují.");
-        if (problem.isEmpty())
-            problem = profileProblem(profile);
-        if (problem.isEmpty()) {
+        if (password.isEmpty() || password.size() > 64)
+            problems.append(QStringLiteral("Zadejte heslo o 1 až 64 znacích."));
+        if (password != text(query, "heslo2"))
+            problems.append(QStringLiteral("Hesla se neshodují."));
+        problems += profileProblems(profile);
+        if (problems.isEmpty()) {
             if (const auto number = Members::create(db, profile, password)) {
                 return paragraph(title, QStringLiteral("Registrace proběhla úspěšně. Vaše Zuv "
                                                        "číslo je %1, nick %2.")
                                             .arg(QString::number(*number), nickname));
             }
             // Any empty result from Members::create is reported as a nickname already in use.
-            problem = QStringLiteral("Tento nick již někdo používá.");
+            problems.append(taken);
         }
     }
     // Passwords are never filled back into the form; the nickname and profile fields are refilled
@@ -191,11 +214,9 @@
         Html::input(QStringLiteral("Heslo znovu:"), QStringLiteral("heslo2"), {}, true) +
         profileFields(profileFrom(query, nickname));
     // The form carries no hidden credentials, because nobody is logged in yet.
-    return page(
-        title,
-        (problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>\n").arg(Html::escape(problem))) +
-            Html::form(QStringLiteral("/zuv/add_user.php"), {}, fields,
-                       QStringLiteral("Zaregistrovat")));
+    return page(title, problemParagraphs(problems) +
+                           Html::form(QStringLiteral("/zuv/add_user.php"), {}, fields,
+                                      QStringLiteral("Zaregistrovat")));
 }
 
 } // namespace zuv::server::Pages
